Looking up a type by name walks the whole list of registered types under the registry lock, and a namespace-qualified name such as "Project::Zarnick::Gate" walks it twice. Registering a type also scans everything registered before it. Asset files name types by string, so this cost grows with the number of types in the program. Lookup by name should stop depending on how many types are registered, and so should registering a type whose name is new. Results and ordering must stay as they are. A type's name may be treated as fixed once it is registered.

TypeRegistry keeps its descriptions in one vector, and every operation on it is a linear walk under the mutex. Find compares the requested name with t->name for each entry. If nothing matches and the name contains a colon or a dot, it walks the vector a second time with the part after the last separator. Register walks the same vector comparing pointers before it appends, so registering n distinct types costs n(n-1)/2 pointer comparisons, which is 19900 for 200 types.

The lookup matters most. TypeInfo::name is the name used in asset files, so loading probably calls Find for each component it has to create, and the lock is held for the whole walk each time. The qualified form is the worst ordinary case, because the first walk has to fail completely before the short name is tried. A name that matches nothing is just as expensive.

A hash index from name to description, kept next to the vector and guarded by the same mutex, removes both walks from Find. I keep the vector because All returns a copy of it, and its registration order is something callers may depend on. Sorting the vector by name would also give faster lookup, but it would change that order and blur which of two equal names came first. A reader-writer lock would only reduce contention and leave the walk itself in place.

The index must preserve the rule that, of two infos with one name, the first registered is found. Inserting with try_emplace gives exactly that, since an existing entry is left alone. The result of the insertion also answers most of the duplicate question. If the name was not there before, the pointer cannot have been registered either, so it can be appended directly. If the name is there and maps to the same pointer, the call is a repeat and returns. Only when a different description holds the name do I still need the pointer scan, because the second of two namesakes may itself be registered twice.

Take Gate, Door and Lever registered in that order. Today Find("Project::Zarnick::Gate") makes three failing comparisons with the full name, then finds Gate on the first comparison of the second walk. With the index it makes one probe for the full name, which misses, and one for "Gate", which returns the same pointer. For "Project.Foo" the present code makes six comparisons before returning nullptr, while the index needs two probes. The full name is still tried first, so an exact match keeps its priority over the short one.

The keys can be string_views into TypeInfo::name rather than copies. The registry already stores bare pointers and requires the info to stay alive, so the text lives as long as the entry does. It also means Find can probe with its string_view argument and the substr result without building a std::string. The price is one new condition: the name must not change after registration, whereas the present walk reads the current name each time. TypeOf describes a type once and registers it, so it probably fills in the name first, but that order still has to be checked. I state the condition in the comment on Register.

Initialisation order is unaffected. The index is a member of the same function-local static, so it exists as soon as the first registration from a static initialiser arrives. Both containers are only touched with the mutex held, so the index and the vector are never seen out of step by another thread.

A test should register two distinct descriptions with one name and expect Find to return the first. It should register the second again and expect All to contain it once, since that is the path where the scan remains. It should also cover a qualified name with colons and one with dots, an exact match on a full name that contains a separator, and an unknown name giving nullptr. The order of All should be compared with the order of registration.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/Format.h"
 #include "engine/Transform.h"
@@ -18,7 +19,16 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<const TypeInfo*> types;
+  std::vector<const TypeInfo*> types;  // every info, in the order of registration
+  // The first info registered under each name. The keys are views of TypeInfo::name, so a lookup
+  // needs no string of its own.
+  std::unordered_map<std::string_view, const TypeInfo*> byName;
+
+  // The caller holds the mutex.
+  const TypeInfo* Lookup(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
 };
 // A function-local static is built on the first call, so registrations made by static initialisers
 // in other source files work in whatever order those files start up.
@@ -29,28 +39,32 @@
 
 }  // namespace
 
-// Stores the pointer, not a copy, so the info has to stay alive. Only the same pointer counts as a
-// duplicate; of two infos with one name, Find gives the one registered first.
+// Stores the pointer, not a copy, so the info has to stay alive and its name must not change from
+// here on. Only the same pointer counts as a duplicate; of two infos with one name, Find gives the
+// one registered first.
 void TypeRegistry::Register(const TypeInfo* info) {
+  Registry& r = R();
+  std::lock_guard lock(r.mutex);
+  // Leaves an entry that is already there alone, so the first info keeps the name.
+  auto [it, added] = r.byName.try_emplace(info->name, info);
+  if (!added) {
+    if (it->second == info) return;
+    // Another info holds the name, so the index cannot tell whether this one is in the list.
+    for (const TypeInfo* t : r.types)
+      if (t == info) return;
+  }
+  r.types.push_back(info);
+}
+
+const TypeInfo* TypeRegistry::Find(std::string_view name) {
+  const Registry& r = R();
   std::lock_guard lock(R().mutex);
-  for (const TypeInfo* t : R().types)
-    if (t == info) return;
-  R().types.push_back(info);
-}
-
-const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  std::lock_guard lock(R().mutex);
-  for (const TypeInfo* t : R().types)
-    if (t->name == name) return t;
+  if (const TypeInfo* t = r.Lookup(name)) return t;
   // Accept a namespace-qualified name too ("Project::Zarnick::Gate" or "Project.Zarnick.Gate").
   size_t cut = name.find_last_of(":.");
   // In "Project::Zarnick::Gate" the last separator is the colon just before "Gate", so cut + 1
   // starts the short name. The full name was tried first, so an exact match wins.
-  if (cut != std::string_view::npos) {
-    std::string_view shortName = name.substr(cut + 1);
-    for (const TypeInfo* t : R().types)
-      if (t->name == shortName) return t;
-  }
+  if (cut != std::string_view::npos) return r.Lookup(name.substr(cut + 1));
   return nullptr;
 }
 
